When a texture is refused because of its size, the exception only repeats the general rule of 1 to 16384 pixels on each side. It does not say what size or format was asked for, which side broke the rule, or whether a new texture was being made or an existing one was changing size. Whoever reads the text has to find the call and work out its arguments.

Please make the refusal text give those facts after the present sentence. The accepted sizes and the exception type must stay as they are.

reinitialize tests both sides in a single condition: width < 1, height < 1, width > 16384 or height > 16384. If any part holds, it throws std::invalid_argument with the fixed text "a texture is 1 to 16384 pixels on each side". That sentence states the rule correctly, but it is the same for four different failures, and it drops the three arguments that would explain which one occurred. The values are in scope at the throw, so the gap is only in what the message carries.

This matters because the size is often computed somewhere other than where the exception is read. A width of 0 usually means that something upstream was never measured or was rounded down, while a width of 20000 usually means that a picture or a packed sheet has grown too big. These need different fixes, and the present text cannot tell them apart. The file comment says that the constructor and clone() both go through reinitialize, so one better message there serves construction and resizing together.

The message should therefore hold the rule, the requested size and format, and each side that is out of range with its value and the bound it crossed. I also want it to say whether a new texture was refused or an existing one was asked to change, because these point to different calls. For an existing texture, the size and format that it has now are worth naming, since they help to identify which texture it was. Nothing else in the class identifies a texture to a reader, as far as these members go.

Telling the two situations apart needs no extra parameter. The constructor initialises width_ and height_ to 0 before it calls reinitialize, and reinitialize refuses anything below 1, so a texture with a width of 0 is one still under construction. Calling width() on it at that point is safe, because width_, height_ and format_ are all set in the initialiser list. The dependency is quiet, though, so the constructor gets a comment. Otherwise somebody could later initialise width_ straight from the argument, and a failed construction would be reported as a failed resize.

The alternative is to pass a flag or a caller's label into reinitialize. That function is public and declared in the header, so a new parameter would reach beyond this file for something that the object already knows. Another option is to validate in the constructor with its own message, but then the limits would be tested in two places and could drift apart. File-local helpers in the anonymous namespace, called from the one existing throw, avoid both problems.

The bounds now have to appear in the test and in the text, and writing 16384 by hand in each would invite a mismatch. I put 1 and 16384 into two constants, and both the check and the message read them. The check becomes a small function that asks whether one side fits, applied to width and to height. It accepts exactly what the old condition accepted: 1 and 16384 both pass, while 0 and 16385 both fail.

Take a new texture of 20000 by 300 in the default RGBA32 format. Today the text is just the rule. With the new lines it reads "a texture is 1 to 16384 pixels on each side; refused a new 20000 x 300 RGBA32 texture: width 20000 is over 16384". The height is 300, which fits, so it appears only as part of the requested size and is not listed as a fault.

Now take a 64 by 32 RGBA32 texture on which reinitialize is called with 0, 20000 and RGB24. The present code throws the same sentence as before. The new text continues after that sentence with "refused to change a 64 x 32 RGBA32 texture to 0 x 20000 RGB24: width 0 is under 1, height 20000 is over 16384". Both sides are at fault, so both are named, and the comma is written only in that case. A negative side needs no special treatment, because std::to_string prints the sign and the value falls under the lower bound.

The throw has to stay ahead of the assignments to width_, height_ and format_. The existing comment gives one reason, which is that a refused size leaves the texture as it was. The message adds a second: it reads the old size and format from the texture itself, so if it were built after the assignments, it would describe the request twice. I extend that comment to say so. The text is built only on the failing path, so an accepted size pays for no string work.

For compatibility, the exception stays std::invalid_argument, and the old sentence stays word for word at the start of what(). A handler that catches by type, or looks for that sentence within the text, keeps working. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but a search for the sentence across the program is still worth doing. The format names match the enumerators, with a neutral fallback after the switch so that the function returns a value for an unexpected enum value too.

A test should pin down the construction case and the resize case, each with its full text, because the choice between them rests on the zero width. It should include one request with both sides wrong and one with only the height wrong, so that the separator is covered. It should also check that 1 and 16384 are accepted as a side and that 0 and 16385 are refused. Finally, after a refused resize, the texture should still report its earlier width, height and format.

@@ -3,6 +3,8 @@
  * constructor and clone() both go through reinitialize, which sets size, format and buffer
  * together and raises the version. A dying texture cannot count on its GL context being current,
  * so it only puts its GPU name on a mutex-guarded list, which takeReleasedGpuTextures empties.
+ * A size outside the limits is refused with a message that names the request, the sides at fault
+ * and, when the texture already had a size, what it was before.
  */
 #include "engine/render/texture.h"
 
@@ -10,10 +12,15 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace eng {
 namespace {
+// The limits for width and height alike, in pixels; both ends are allowed.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 16384;
+
 // Never destroyed: textures of other statics (the sprite cache) end after
 // these would, and still hand in their names.
 std::mutex& releasedMutex() {
@@ -29,6 +36,51 @@
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
 }
+
+bool sideFits(int pixels) {
+    return pixels >= kMinSide && pixels <= kMaxSide;
+}
+
+// Spelled as in the enum, so a message can be matched with the call behind it.
+const char* formatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGBA32:
+            return "RGBA32";
+        case TextureFormat::RGB24:
+            return "RGB24";
+    }
+    return "unknown format";
+}
+
+std::string describeSize(int width, int height, TextureFormat format) {
+    return std::to_string(width) + " x " + std::to_string(height) + " " + formatName(format);
+}
+
+// Empty for a side that fits.
+std::string sideFault(const char* side, int pixels) {
+    const std::string start = std::string(side) + " " + std::to_string(pixels);
+    if (pixels < kMinSide) return start + " is under " + std::to_string(kMinSide);
+    if (pixels > kMaxSide) return start + " is over " + std::to_string(kMaxSide);
+    return {};
+}
+
+// The rule first, then what was asked of t, then each side that breaks the rule.
+std::string refusedSizeMessage(const Texture& t, int width, int height, TextureFormat format) {
+    std::string text = "a texture is " + std::to_string(kMinSide) + " to " +
+                       std::to_string(kMaxSide) + " pixels on each side; ";
+    const std::string asked = describeSize(width, height, format);
+    // Only a texture still under construction is 0 pixels wide.
+    if (t.width() == 0)
+        text += "refused a new " + asked + " texture";
+    else
+        text += "refused to change a " + describeSize(t.width(), t.height(), t.format()) +
+                " texture to " + asked;
+    const std::string widthFault = sideFault("width", width);
+    const std::string heightFault = sideFault("height", height);
+    text += ": " + widthFault;
+    if (!widthFault.empty() && !heightFault.empty()) text += ", ";
+    return text + heightFault;
+}
 }  // namespace
 
 Color32 toColor32(Color c) {
@@ -41,6 +93,7 @@
 
 Texture::Texture(int width, int height, TextureFormat format, bool mipmaps)
     : width_(0), height_(0), format_(format), mipmaps_(mipmaps) {
+    // The size has to be 0 x 0 until here: a refusal tells a new texture from a resized one by it.
     reinitialize(width, height, format);
 }
 
@@ -60,9 +113,10 @@
 }
 
 void Texture::reinitialize(int width, int height, TextureFormat format) {
-    // Checked before any member changes, so a refused size leaves the texture as it was.
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
-        throw std::invalid_argument("a texture is 1 to 16384 pixels on each side");
+    // Checked before any member changes, so a refused size leaves the texture as it was and the
+    // message can still read the old size and format from it.
+    if (!sideFits(width) || !sideFits(height))
+        throw std::invalid_argument(refusedSizeMessage(*this, width, height, format));
     width_ = width;
     height_ = height;
     format_ = format;
